`--only` takes one workload name and accepts any text. A misspelt name such as `--only frimware` therefore selects nothing, and update-bench finishes as if all were well. Measuring two workloads needs two invocations, and a slow one cannot be left out.

`--only` should take a comma-separated list, and `--only`, `--floor` and `--large` should add up when combined. A new `--skip` should leave named workloads out. An unknown name, a selection that leaves no workload, or a missing SVF file when `--only` names svf should be a usage or setup error with exit status 2.

The selection lives in one string, `only`, and `Wanted` compares a workload's name with it. An empty string means every workload, an equal string means that workload, and the special text "xsvf" matches every name that starts with "xsvf-". The option parser stores `optarg` in that string unchecked, so the accepted names are known to the usage text and to the places that call `Wanted`, but not to the parser.

The worst effect is on a typing error. With `--only frimware`, `Wanted` compares "firmware", "xsvf-flash" and the other names with "frimware" and answers false each time. No workload runs, so no target can be counted as missed, and the program probably ends with the status that stands for success. A script that watches the exit status would take this as a passed benchmark although nothing was measured.

The second weakness is that one string can hold only one choice. `--only firmware --only svf` keeps just svf, because the second assignment overwrites the first. In the same way `--floor --large` measures only the large-input section, since both options write to `only`. A comma in the value does not help either, because "firmware,svf" equals no workload name and so selects nothing.

I replace the string with a set of names. An empty set keeps the meaning that the empty string has now, so a call without any selection option still wants every workload. A set also makes repeated names harmless: `--only svf,svf` is the same request as `--only svf`. Each of the three selecting options then inserts into the set, which makes them add up whatever their order.

To refuse a wrong name, the parser needs to know the right ones, so the names go into one table, `WORKLOAD_NAMES`. I considered looking at the end of `main` for whether anything had been measured, and reporting an error there. That would catch `--only frimware`, but not `--only firmware,xvsf-tap`, where one good name hides the bad one until the user misses a row in the report. Checking each name while the options are parsed catches both, and does so before any run starts.

The text "xsvf" needs care. The usage text does not offer it for `--only`, yet `--only xsvf` works today because `Wanted` treats it specially. I keep it and expand it into the two XSVF workloads when the list is read, so that `Wanted` becomes a plain lookup and the same short form works for `--skip`. I also document it in the usage text, since it is now a name a user can combine with others.

`--skip` uses the same parser with a second set, and `Wanted` answers true only for a name that is selected and not skipped. Skipping therefore always wins over selecting, independent of the order on the command line. For example, `--only xsvf --skip xsvf-tap` leaves xsvf-flash alone. Without `--skip`, leaving out the large-input section would mean listing all the other names, and such a list would silently miss a workload that is introduced later.

With two sets a new empty selection becomes possible: `--only svf --skip svf` names only valid workloads and leaves none. Letting that through would bring back the silent success under another spelling. `CheckSelection` therefore asks `Wanted` for every name in the table and refuses when none is left. It runs in `main` directly after the options are parsed, before the check of the `--cli` path, so it needs no device and no update file.

The SVF file is a related case. The usage text says that the svf workload is skipped when its file is absent, which is reasonable for a full run on a machine without the sample. It is not reasonable when the user names svf, because `--only svf` without the file would again measure nothing. `CheckSelection` makes this an error when `--only` names svf and `--skip` does not remove it. A run without `--only` is unaffected by this check, and the usage text now states the exception.

Two example values show the difference. For `--only firmware,svf` the present `Wanted` compares "firmware" with "firmware,svf" and returns false, and the same happens for "svf", so neither is wanted. With the new code the list is divided at the comma, the set holds firmware and svf, and `Wanted` returns true for exactly these two. For `--only frimware` the new parser prints the unknown name with the list of known ones, and `ParseOptions` returns 2.

Empty texts need a decision. Today `--only ""` leaves the string empty and so selects everything, and a script may pass an unset variable in this way. I keep that: an empty list names no workload and leaves the set as it is. An empty item inside a list, as in `firmware,,svf` or `firmware,`, is different, because such a value selects nothing today and is most likely a mistake. It is refused as an unknown workload with an empty name.

Division at the comma needs no special case for the last item. When `find` returns `npos`, the difference `comma - from` is still a very large count, and `substr` limits it to the end of the text. `from` is at most the length of the list, since it is one past a comma that was found, so `substr` does not throw for a trailing comma. It returns an empty string, which is then refused.

A few effects reach existing calls. `--floor --large` now measures both sections instead of the last one, and repeated `--only` options accumulate; both are wanted. `getopt_long` accepts unique prefixes of long options, so the shortest form `--s` for `--svf` becomes ambiguous beside `--skip`, while `--sv` remains unique. I accept that, because the usage text offers only the full spelling. The table must also be extended whenever a workload is introduced, otherwise its name is refused, and that failure is noticed at once.

A test should pin down the exit status and standard error of calls that end before any measurement. `--only frimware`, `--skip frimware`, `--only firmware,` and `--only svf --skip svf` must each return 2. `--only svf --svf` with a path that does not exist must return 2 and name that path. For the positive side, `--only silent,firmware --runs 1` should report both workloads, and `--only xsvf --skip xsvf-tap --runs 1` should report only xsvf-flash. These last two take real line time, so they probably belong in a manual check.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <getopt.h>
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <sys/stat.h>
@@ -38,15 +39,18 @@
     "  --runs N          runs per workload (default 3); the table shows medians\n"
     "  --firmware-kib N  size of the firmware target (default 256)\n"
     "  --tap-pairs N     XSIR/XSDR pairs of the TAP-move stream (default 400)\n"
-    "  --only NAME       only this workload: firmware, xsvf-flash, xsvf-tap, svf, silent,\n"
-    "                    large (the large-input section), station (firmware and\n"
-    "                    xsvf-flash on 4 and on 16 devices through one update-cli, against\n"
-    "                    single runs)\n"
+    "  --only NAMES      only these workloads, separated by commas: firmware, xsvf-flash,\n"
+    "                    xsvf-tap, svf, silent, large (the large-input section), station\n"
+    "                    (firmware and xsvf-flash on 4 and on 16 devices through one\n"
+    "                    update-cli, against single runs); xsvf names both XSVF workloads\n"
+    "  --skip NAMES      leave these workloads out, named as for --only\n"
     "  --floor           only the XSVF workloads, each with its floor (about 2 minutes)\n"
     "  --large           only the large-input section: SVF conversion of 100 MB,\n"
     "                    --list of a 50 MB XSVF, --check of a 200 MB firmware file\n"
+    "                    (--only, --floor and --large add up when given together)\n"
     "  --svf FILE        the SVF file of the svf workload (default: the largest\n"
-    "                    real-world sample, " DEFAULT_SVF "; skipped when absent)\n"
+    "                    real-world sample, " DEFAULT_SVF "; skipped when absent,\n"
+    "                    an error when --only names svf)\n"
     "  --cli PATH        the update-cli to measure (default: beside this program)\n"
     "  --logs DIR        write the device's traffic log of every run to DIR\n"
     "  --work DIR        keep the update files in DIR (default: a temporary folder,\n"
@@ -58,7 +62,8 @@
     unsigned runs = 3;
     unsigned firmwareKiB = 256;
     unsigned tapPairs = 400;
-    std::string only;
+    std::set<std::string> only;  // empty: every workload
+    std::set<std::string> skip;  // left out even when in `only`
     std::string cli;
     std::string logs;
     std::string work;
@@ -76,13 +81,49 @@
     return true;
 }
 
+// Every workload's name, as --only and --skip take them.
+constexpr const char* WORKLOAD_NAMES[] = {"firmware", "xsvf-flash", "xsvf-tap", "svf",
+                                          "silent",   "station",    "large"};
+
+// Adds the workloads of a comma-separated list to `names`; "xsvf" stands for both XSVF
+// workloads, and an empty list names none. False, with a message on standard error, at
+// the first name that is no workload.
+bool AddWorkloadNames(const std::string& list, std::set<std::string>& names)
+{
+    if (list.empty())
+        return true;
+    size_t from = 0;
+    for (;;) {
+        const size_t comma = list.find(',', from);
+        const std::string name = list.substr(from, comma - from);
+        bool known = false;
+        for (const char* workload : WORKLOAD_NAMES) {
+            if (name == workload || (name == "xsvf" && std::strncmp(workload, "xsvf-", 5) == 0)) {
+                names.insert(workload);
+                known = true;
+            }
+        }
+        if (!known) {
+            std::fprintf(stderr, "update-bench: unknown workload '%s'; known are", name.c_str());
+            for (const char* workload : WORKLOAD_NAMES)
+                std::fprintf(stderr, " %s", workload);
+            std::fputs(" and xsvf (both XSVF workloads)\n", stderr);
+            return false;
+        }
+        if (comma == std::string::npos)
+            return true;
+        from = comma + 1;
+    }
+}
+
 // 0 parsed, 2 usage error, -1 help.
 int ParseOptions(int argc, char** argv, SBenchOptions& o)
 {
-    enum { RUNS = 1, KIB, PAIRS, ONLY, CLI, LOGS, WORK, SVF, FLOOR, LARGE, HELP };
+    enum { RUNS = 1, KIB, PAIRS, ONLY, SKIP, CLI, LOGS, WORK, SVF, FLOOR, LARGE, HELP };
     static const option LONG[] = {
         {"runs", required_argument, nullptr, RUNS}, {"firmware-kib", required_argument, nullptr, KIB},
         {"tap-pairs", required_argument, nullptr, PAIRS}, {"only", required_argument, nullptr, ONLY},
+        {"skip", required_argument, nullptr, SKIP},
         {"cli", required_argument, nullptr, CLI}, {"logs", required_argument, nullptr, LOGS},
         {"work", required_argument, nullptr, WORK}, {"svf", required_argument, nullptr, SVF},
         {"floor", no_argument, nullptr, FLOOR}, {"large", no_argument, nullptr, LARGE},
@@ -95,13 +136,20 @@
         case RUNS: ok = ParsePositive(optarg, o.runs); break;
         case KIB: ok = ParsePositive(optarg, o.firmwareKiB); break;
         case PAIRS: ok = ParsePositive(optarg, o.tapPairs); break;
-        case ONLY: o.only = optarg; break;
+        case ONLY:
+        case SKIP:
+            if (!AddWorkloadNames(optarg, c == ONLY ? o.only : o.skip))
+                return 2;
+            break;
         case CLI: o.cli = optarg; break;
         case LOGS: o.logs = optarg; break;
         case WORK: o.work = optarg; break;
         case SVF: o.svf = optarg; break;
-        case FLOOR: o.only = "xsvf"; break;
-        case LARGE: o.only = "large"; break;
+        case FLOOR:
+            o.only.insert("xsvf-flash");
+            o.only.insert("xsvf-tap");
+            break;
+        case LARGE: o.only.insert("large"); break;
         case HELP: return -1;
         default: return 2;
         }
@@ -127,10 +175,27 @@
         std::fprintf(out, "Machine: %ld CPUs online, kernel %s %s\n\n", cpus, name.release, name.machine);
 }
 
-// "xsvf" (--floor) stands for both XSVF workloads.
 bool Wanted(const SBenchOptions& o, const std::string& name)
 {
-    return o.only.empty() || o.only == name || (o.only == "xsvf" && name.rfind("xsvf-", 0) == 0);
+    return (o.only.empty() || o.only.count(name) != 0) && o.skip.count(name) == 0;
+}
+
+// Whether the selection can be measured as asked: some workload is left after --skip, and
+// the SVF file can be read when --only names svf. A message on standard error when not.
+bool CheckSelection(const SBenchOptions& o)
+{
+    bool any = false;
+    for (const char* name : WORKLOAD_NAMES)
+        any = any || Wanted(o, name);
+    if (!any) {
+        std::fprintf(stderr, "update-bench: --skip leaves no workload to run\n");
+        return false;
+    }
+    if (o.only.count("svf") != 0 && Wanted(o, "svf") && access(o.svf.c_str(), R_OK) != 0) {
+        std::fprintf(stderr, "update-bench: %s: %s\n", o.svf.c_str(), std::strerror(errno));
+        return false;
+    }
+    return true;
 }
 
 // A station of four devices, and one of sixteen (the most update-cli takes).
@@ -187,6 +252,8 @@
     }
     if (parsed != 0)
         return parsed;
+    if (!CheckSelection(o))
+        return 2;
     if (access(o.cli.c_str(), X_OK) != 0) {
         std::fprintf(stderr, "update-bench: %s: %s\n", o.cli.c_str(), std::strerror(errno));
         return 2;
